Several checks in the animation control tests can pass for the wrong reason. A walk found off after Idle was never seen on, a zombie's flinch found gone after Die was never seen raised, and requests that should leave the animator alone are judged only by the log. The attack rules also lack cases: ending an attack, attacking without a weapon family, a changed attack speed bonus, and an ally whose cooldown is shorter than its clip. Please tighten these checks and cover those cases, plus an unknown animation type, without loosening any existing check.

The tests send requests through SetAnim and read the resulting Animator parameters. That works well when a parameter is expected to become true, because only the request can have put it there. It works less well when a parameter is expected to be false, since false is also what the animator answers when nothing has happened. Animator.h goes further: a getter given an unknown name logs one warning and answers false or 0.

The Idle case shows the problem most clearly. It asks for Walk, then for Idle, and expects "Walk" to be false. If the walk request did nothing, the final check would still pass and would credit Idle with ending a walk that never began. Reading "Walk" as true between the two requests closes that hole, and it also proves that the parameter exists on this animator.

The zombie case has the same shape at the end. After noAnimHit goes back to false, Hit is requested again, then Die, and "Hit" is expected to be false. Nothing confirms that this second Hit was raised, so a noAnimHit flag that stayed in force would go unnoticed and the statement that death drops a pending flinch would rest on nothing. An expectation that "Hit" is true just before Die makes the later false meaningful.

Some requests should change nothing at all. For a character's Hit, the present check is that the log stays empty. An empty log does not show that the parameters are untouched: a stray SetBool on a known name logs nothing. The zombie's Reset has the opposite gap, because the message is checked but its effect on the pending triggers is not. EntityAnimator.h says that the base only warns, so the parameters must be the same afterwards.

For these I want one comparison rather than a run of separate expectations. Two small fixture helpers can turn the parameters of a character and of a zombie into a line of text, using the names documented in the two animator headers. Comparing the text from before and after covers every parameter those headers list, and a failure prints both states. A single helper that guesses the kind of animator would be shorter, but it would read names that do not belong to one of the two kinds and trigger the unknown-name warning.

That warning also affects the order of the steps. If a controller happens to lack one of the names, the first read logs a line, and a log check started earlier would pick that line up. The text therefore has to be taken before the log index is noted. Since the warning appears once per name, reading the parameters again after the request is harmless. I will put this rule in the comment above the helpers, because it is easy to break.

The attack rules need cases of their own. CharacterAnimator.h says that speed and type are written only with a true value and a family, meaning an id of at least −1, and that −2 leaves both alone. To test this I start a Pistol attack, which gives a speed of 1.25 under the fixture's bonus of 0.25, and then set "AttackSpeed" to 3 by hand. No family would produce 3 with that bonus, so any write to the speed is visible.

From there, ending the attack with the Fist id must turn "Attack" off while the speed stays 3 and the type stays Pistol. Fist is a good id for this because it has a clip on this hero, so code that ignored the false value would write 1.25 and −1. Attacking with −2 must then turn "Attack" on again with the same 3 and Pistol. Code that treated −2 as a family would at least change the type.

The same test can show that the bonus is read at each attack and not remembered. Setting the player's attackSpeed to 0.5 and asking for Pistol again must give 1.5. The cooldown is already shorter than the Pistol clip at 0.25, and a larger bonus should only shorten it further, so the clip still has to be sped up.

The ally is covered only in the direction where its cooldown outlasts the clip and the speed is left alone. That outcome looks the same as an animator that never speeds up allies. The cooldown formula is c − (1 + a × c), and the slow rifle has c = 3. At a bonus of 0.25 this gives 1.25 s, which is longer than the 1 s clip. At 0.5 it gives 0.5 s, which is shorter, so the same weapon and the same family must now play at 1.5.

In that new ally case I set the bonus before the ally is spawned and before SetWeapon is called. Whether the cooldown is computed on demand or kept from the moment the weapon is equipped is probably an internal matter, and the test should not depend on it. Writing 1 to "AttackSpeed" before the attack keeps the starting point explicit, so the 1.5 can only come from the request.

The death part of the Idle case can be sharpened a little too. It relies on the character being dead, but it infers this from the "Die" trigger. Character has isDead(), so I check that it is false before the blow and true after it. Revive is tested only with a false value; clearing the trigger and asking for Idle with true shows that the value does not matter in either direction. Without the ResetTrigger call, the earlier Revive would still be pending and would satisfy the second check.

Two smaller points remain. The zombie's starting point is checked against 0 and 1 only for its first value, while the one drawn by Idle is merely required to differ. A value of 7 would pass that, so the new one gets the same bounds. SetAnim also promises that a value outside the six types does nothing, so I send 99 to a hero with an attack running and to a zombie with a flinch pending, then compare both parameter texts and expect an empty log.

All of this rests on behaviour that the headers state or the existing checks already show, so nothing in the game code has to change. No frame is stepped in the new cases, because a step could consume a trigger before it is read. I leave the existing expectations in place; where a line is rewritten, it keeps its original check and gains a stronger one beside it.

@@ -44,6 +44,23 @@
         for (const engine::LogLine& l : engine::Log::Since(index)) out += l.text + "\n";
         return out;
     }
+    // The parameters an entity's requests can set, as one line of text, so that "nothing changed" is
+    // a single comparison and a failure shows both states. Take the text before noting a log index:
+    // an animator that lacks one of the names logs a warning the first time it is read.
+    std::string Flags(const engine::Animator& a, std::initializer_list<const char*> names) {
+        std::string out;
+        for (const char* name : names) out += std::string(name) + (a.GetBool(name) ? "=1 " : "=0 ");
+        return out;
+    }
+    std::string CharacterParams(const engine::Animator& a) {
+        return Flags(a, {"Walk", "Attack", "Die", "Revive", "Reset"}) +
+               "AttackType=" + std::to_string(a.GetInteger("AttackType")) +
+               " AttackSpeed=" + std::to_string(a.GetFloat("AttackSpeed"));
+    }
+    std::string ZombieParams(const engine::Animator& a) {
+        return Flags(a, {"Walk", "Attack", "Hit", "Die"}) +
+               "StartCycle=" + std::to_string(a.GetFloat("StartCycle"));
+    }
     testsupport::GameScene scene;
     Player* player = nullptr;
 };
@@ -85,6 +102,35 @@
     EXPECT_FALSE(a->GetBool("Reset"));
 }
 
+TEST_F(AnimationControlTest, OnlyAnAttackStartedWithAFamilyTouchesSpeedAndType) {
+    engine::GameObject* o = Spawn("Combat/AnimHero");
+    ASSERT_NE(o, nullptr);
+    auto* anim = o->GetComponent<CharacterAnimator>();
+    engine::Animator* a = anim->GetAnimator();
+    ASSERT_NE(a, nullptr);
+    const int pistol = static_cast<int>(WeaponAnimType::Pistol);
+    anim->SetAnim(AnimType::Attack, true, pistol);
+    EXPECT_FLOAT_EQ(a->GetFloat("AttackSpeed"), 1.25f);
+
+    // No family gives 3 with this bonus, so any write to the speed would show.
+    a->SetFloat("AttackSpeed", 3);
+    // Fist has a clip, yet ending an attack sets neither its speed nor its type.
+    anim->SetAnim(AnimType::Attack, false, static_cast<int>(WeaponAnimType::Fist));
+    EXPECT_FALSE(a->GetBool("Attack"));
+    EXPECT_FLOAT_EQ(a->GetFloat("AttackSpeed"), 3);
+    EXPECT_EQ(a->GetInteger("AttackType"), pistol);
+    // −2 is no family: the attack starts with the speed and type already there.
+    anim->SetAnim(AnimType::Attack, true, -2);
+    EXPECT_TRUE(a->GetBool("Attack"));
+    EXPECT_FLOAT_EQ(a->GetFloat("AttackSpeed"), 3);
+    EXPECT_EQ(a->GetInteger("AttackType"), pistol);
+
+    // The player's bonus is read at each attack, not remembered from the first.
+    player->attackSpeed = 0.5f;
+    anim->SetAnim(AnimType::Attack, true, pistol);
+    EXPECT_FLOAT_EQ(a->GetFloat("AttackSpeed"), 1.5f);
+}
+
 TEST_F(AnimationControlTest, AnAllyWhoseCooldownOutlastsTheClipKeepsItsSpeed) {
     engine::GameObject* o = Spawn("Combat/AnimAlly");
     ASSERT_NE(o, nullptr);
@@ -99,19 +145,40 @@
     EXPECT_EQ(a->GetInteger("AttackType"), static_cast<int>(WeaponAnimType::Rifle));
 }
 
+TEST_F(AnimationControlTest, AnAllyWhoseCooldownFallsBelowTheClipAttacksFaster) {
+    // With this bonus the slow rifle's cooldown is 3 − (1 + 0.5 × 3) = 0.5 s, shorter than the 1 s
+    // clip. It is set before the ally exists, so it holds whenever the cooldown is worked out.
+    player->attackSpeed = 0.5f;
+    engine::GameObject* o = Spawn("Combat/AnimAlly");
+    ASSERT_NE(o, nullptr);
+    o->GetComponent<Character>()->SetWeapon(engine::TemplateRef{"Combat/SlowRifle"});
+    auto* anim = o->GetComponent<CharacterAnimator>();
+    engine::Animator* a = anim->GetAnimator();
+    ASSERT_NE(a, nullptr);
+    a->SetFloat("AttackSpeed", 1);
+    anim->SetAnim(AnimType::Attack, true, static_cast<int>(WeaponAnimType::Rifle));
+    EXPECT_FLOAT_EQ(a->GetFloat("AttackSpeed"), 1.5f);
+    EXPECT_EQ(a->GetInteger("AttackType"), static_cast<int>(WeaponAnimType::Rifle));
+}
+
 TEST_F(AnimationControlTest, IdleRevivesADeadCharacterAndDieIsATrigger) {
     engine::GameObject* o = Spawn("Combat/AnimHero");
     ASSERT_NE(o, nullptr);
     auto* anim = o->GetComponent<CharacterAnimator>();
     engine::Animator* a = anim->GetAnimator();
     anim->SetAnim(AnimType::Walk, true, 0);
+    // Seen on first, or finding it off below would say nothing about Idle.
+    EXPECT_TRUE(a->GetBool("Walk"));
     // On a living character Idle ends the walk and does not raise Revive.
     anim->SetAnim(AnimType::Idle, true, 0);
     EXPECT_FALSE(a->GetBool("Walk"));
     EXPECT_FALSE(a->GetBool("Revive"));
 
     // The killing blow sets Die by itself, without a SetAnim call from the test.
-    o->GetComponent<Character>()->TakeDamages(1000);
+    auto* character = o->GetComponent<Character>();
+    EXPECT_FALSE(character->isDead());
+    character->TakeDamages(1000);
+    EXPECT_TRUE(character->isDead());
     EXPECT_TRUE(a->GetBool("Die"));
     // For a character false clears the pending Die; a zombie's Die fires with either value.
     anim->SetAnim(AnimType::Die, false, 0);
@@ -119,10 +186,16 @@
     anim->SetAnim(AnimType::Idle, false, 0);
     // Revive is raised although the value was false: what counts is that the character is dead.
     EXPECT_TRUE(a->GetBool("Revive"));
+    // True raises it just the same; the reset keeps the Revive above from answering for this one.
+    a->ResetTrigger("Revive");
+    anim->SetAnim(AnimType::Idle, true, 0);
+    EXPECT_TRUE(a->GetBool("Revive"));
     // Characters have no hit reaction, and nothing else is asked of the animator for it.
+    const std::string untouched = CharacterParams(*a);
     const int64_t before = engine::Log::LastIndex();
     anim->SetAnim(AnimType::Hit, true, 0);
     EXPECT_EQ(LoggedSince(before), "");
+    EXPECT_EQ(CharacterParams(*a), untouched);
 }
 
 TEST_F(AnimationControlTest, ZombieHitsAttacksAndDeath) {
@@ -136,7 +209,11 @@
     EXPECT_LE(phase, 1);
     anim->SetAnim(AnimType::Idle, true, 0);
     // Asking for Idle picks a new starting point.
-    EXPECT_NE(a->GetFloat("StartCycle"), phase);
+    const float redrawn = a->GetFloat("StartCycle");
+    EXPECT_NE(redrawn, phase);
+    // The new one is a fraction of the cycle too.
+    EXPECT_GE(redrawn, 0);
+    EXPECT_LE(redrawn, 1);
 
     anim->SetAnim(AnimType::Hit, true, 0);
     EXPECT_TRUE(a->GetBool("Hit"));
@@ -153,16 +230,43 @@
     EXPECT_FALSE(a->GetBool("Hit"));
     anim->noAnimHit = false;
     anim->SetAnim(AnimType::Hit, true, 0);
+    // With the flag down again the flinch is raised, so there is one for Die to drop.
+    EXPECT_TRUE(a->GetBool("Hit"));
     anim->SetAnim(AnimType::Die, false, 0);  // fires whatever the value
     EXPECT_TRUE(a->GetBool("Die"));
     // Death drops a pending flinch just as an attack does.
     EXPECT_FALSE(a->GetBool("Hit"));
+    const std::string pending = ZombieParams(*a);
 
     const int64_t before = engine::Log::LastIndex();
     anim->SetAnim(AnimType::Reset, true, 0);
     // Zombies have no Reset; the request is logged under the object's name, which has "(Clone)"
     // because it came from a template.
     EXPECT_NE(LoggedSince(before).find("Anim Reset not implemented on AnimZombie(Clone)"), std::string::npos);
+    // The message is all it does: the Die raised above is still pending.
+    EXPECT_EQ(ZombieParams(*a), pending);
+}
+
+TEST_F(AnimationControlTest, AnUnknownAnimTypeChangesNothing) {
+    engine::GameObject* hero = Spawn("Combat/AnimHero");
+    engine::GameObject* zombie = Spawn("Combat/AnimZombie");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(zombie, nullptr);
+    auto* heroAnim = hero->GetComponent<CharacterAnimator>();
+    auto* zombieAnim = zombie->GetComponent<ZombieAnimator>();
+    // Something is on in each of them, so a request that turned things off would show as well.
+    heroAnim->SetAnim(AnimType::Attack, true, static_cast<int>(WeaponAnimType::Pistol));
+    zombieAnim->SetAnim(AnimType::Hit, true, 0);
+    const std::string heroParams = CharacterParams(*heroAnim->GetAnimator());
+    const std::string zombieParams = ZombieParams(*zombieAnim->GetAnimator());
+
+    const int64_t before = engine::Log::LastIndex();
+    const auto unknown = static_cast<AnimType>(99);
+    heroAnim->SetAnim(unknown, true, 0);
+    zombieAnim->SetAnim(unknown, true, 0);
+    EXPECT_EQ(LoggedSince(before), "");
+    EXPECT_EQ(CharacterParams(*heroAnim->GetAnimator()), heroParams);
+    EXPECT_EQ(ZombieParams(*zombieAnim->GetAnimator()), zombieParams);
 }
 
 TEST_F(AnimationControlTest, AMissingAnimatorIsReportedByName) {
